In plain mode, a broker that restarts without its retained messages forgets the status of the units, and the service does not give it back. Each new connection announces only the service, and `publishUnitStatus` skips a status it has already sent. With `onlyOnChange` and `retainReadings`, a steady unit's retained reading stays missing too. After each plain-mode connection the broker should hold every unit's last published status again, and such a unit's next reading should go out even if unchanged. A state still waiting to be sent should not be repeated. Extra retained messages, counted as queued, are acceptable. Session mode stays as it is.

In plain mode, `onConnected` does two things once it is past the session branch: it subscribes to the command filter and it sends a retained "online" on the service topic. That message is repeated on every connection, so the service's own status recovers from anything that happened to the broker in the meantime. Nothing at that point speaks for the units.

The units are not covered elsewhere, because `publishUnitStatus` is written to send changes. It returns as soon as `u.status == int(online)`, so a caller that keeps reporting the same state produces no message after the first one. That is right while the broker keeps what it was told, but `u.status` records what this process once sent and not what the broker still holds. A broker that keeps retained messages in memory and restarts comes back empty, and the two then disagree until the unit really changes state.

Take a unit topic `plant/u1` whose status 1 has been sent and acknowledged. The broker restarts empty and Paho reconnects. Under the present lines the broker receives "online" on the service topic and nothing on `plant/u1/status`. A later `publishUnitStatus(unit, true)` finds 1 equal to 1 and returns, so a subscriber arriving an hour later sees a running service and no status for the unit. Under the new lines, no message for `plant/u1/status` is pending, so a retained "online" follows the service's own.

The same disagreement can arise without a restart. While the broker is away, the oldest waiting messages are given up past the buffer limit, and a status can be among them. `u.status` still has the new value, so the change is never sent again. Deciding at connection time from the current status repairs this case as well, because a dropped message is no longer in `pending`.

Readings have a similar problem when `onlyOnChange` and `retainReadings` are both set. The body without its time is compared with `lastBody`, so a steady unit sends nothing, and the retained reading that the broker lost is not replaced. I cannot resend the old reading at connection time, because `lastBody` has no time in it and a reading without one would be a different message. Clearing `lastBody` is enough: the unit's next reading differs from an empty string and goes out complete, with its own time. If readings are not retained, the broker held nothing to lose, so I leave `lastBody` alone. If `onlyOnChange` is off, every reading is sent anyway.

The simplest solution would be to send every known status on every connection. I do not want that on the first connection, where statuses published before it are usually still pending and would all arrive twice. So `waitingRetained` first collects the newest pending body of each retained topic. The map is ordered oldest first, so a later message on the same topic overwrites an earlier one. A unit is restated only if no status of its own is waiting, or if the newest waiting one says something other than `unit.status`.

For example, suppose `plant/u1` goes offline during an outage. Its status is 0 and "offline" is waiting for `plant/u1/status`. The present lines deliver that message once, and so do the new ones, because the waiting body equals `statusText(0)`. If that message was dropped instead, the present lines leave the broker with the old "online", while the new lines find nothing waiting and send "offline".

Another option is to reset every `u.status` to -1 on connection and let callers fill it in. That depends on callers repeating a status that has not changed, and the interface does not promise that they do. It would also hide online units from the destructor, which should mark as offline those that were online. Restating from the stored value needs nothing from callers and leaves `u.status` as it is.

The delicate part is concurrency. `mutex` must not be held while calling into Paho, so a status read under the lock can be stale by the time it is sent. If `restateUnits` reads 1, another thread then sets 0 and sends "offline", and only afterwards the restated "online" goes out, the broker would retain the wrong value. For this reason the loop reads the status again after each send and leaves the unit only when the status equals what it just sent. In that sequence it sees 0, sends "offline" and then stops. A change that comes after the last check is sent by its own caller, later than the restated message.

Shutdown follows the same pattern. The destructor sets online units to 0 and sends their "offline" itself, so once `stopping` is set there is no point in starting on another unit, and `restateUnits` returns. A unit whose status has already been sent in this round is still checked again, because leaving at that moment could leave a stale "online" after the destructor's message. That is why the `stopping` test applies only while `sent` is -1.

Clearing `lastBody` has a small race of its own. A reading may have been stored in `lastBody` but not yet be in `pending` when the connection arrives. The text is then cleared although the message is on its way, and the next identical reading is sent once more. That costs one repeated reading and loses nothing, so I accept it rather than add another lock around the reading path.

The cost is one walk over `pending` for each connection, with `string_view` keys and values so that no bodies are copied. The views are used only while the lock is held, and the unit topics that leave the function are copies. After a short network drop with a healthy broker, subscribers see retained statuses repeated with the same value, as they already do for the service status. These messages go through `send` like any other, so they count in `stats.queued`.

The topic suffixes are now needed both for sending and for looking up pending messages. A difference between the two would quietly break the check, so I give `/status` and `/reading` one definition each and use it in the destructor, in `publishReading` and in `publishUnitStatus`. The strings themselves do not change. The call in `onConnected` comes after the session branch has returned, so session mode never reaches it.

A test should connect, publish a status, wait for delivery, restart the broker with empty storage and expect the retained status to be back without another call to `publishUnitStatus`. A second test should publish a status before the first connection and expect exactly one message on its topic. With both reading options set, an unchanged reading after the restart should arrive once, and the one after that should count as unchanged. The race with a status change is hard to provoke from outside, so that part has to be checked by reading the loop.

@@ -5,7 +5,9 @@
  * journal, creates the client with Paho's own buffering and no Paho persistence, installs
  * callbacks, queues what the journal kept and connects. Every publish goes through
  * PublisherState::send. In plain mode Paho reconnects by itself, and the service announces itself
- * with a retained status and subscribes to commands. In session mode a separate thread reconnects,
+ * with a retained status and subscribes to commands. On each connection it also restates the
+ * units, because the broker may have come back without its retained messages. In session mode a
+ * separate thread reconnects,
  * and received messages go to session.received. The destructor marks units offline or sends
  * farewells, disconnects with a bounded wait and then calls keepPending before destroying the
  * client.
@@ -16,6 +18,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -48,6 +53,77 @@
 } // namespace
 
 namespace {
+
+// A unit's own topics. The same names serve for sending its messages and for finding them among
+// the pending ones.
+std::string statusTopic(const std::string &unit) { return unit + "/status"; }
+std::string readingTopic(const std::string &unit) { return unit + "/reading"; }
+
+// The body of a status message for a Unit::status of 0 or 1; -1 means there is none to send.
+const char *statusText(int status) { return status == 1 ? "online" : "offline"; }
+
+// The newest waiting body of each retained topic: what the broker will hold once the pending
+// messages have gone out. The caller holds the lock; the views point into s.pending and are good
+// only as long as it is held.
+std::unordered_map<std::string_view, std::string_view> waitingRetained(const detail::PublisherState &s)
+{
+    std::unordered_map<std::string_view, std::string_view> waiting;
+    // pending is oldest first, so a later message on a topic replaces an earlier one.
+    for (const auto &[seq, p] : s.pending)
+        if (p.message.retained)
+            waiting[p.message.topic] = p.message.payload;
+    return waiting;
+}
+
+// The topics of the units whose status the broker may not hold. On the way, a unit whose retained
+// reading may be gone has its lastBody cleared, so that its next reading is sent even if it is
+// like the last one.
+std::vector<std::string> unitsToRestate(detail::PublisherState &s)
+{
+    std::vector<std::string> topics;
+    std::lock_guard lock(s.mutex);
+    const auto waiting = waitingRetained(s);
+    // Without onlyOnChange the next reading goes out anyway; without retainReadings the broker
+    // held none.
+    const bool readingsHeldBack = s.options.onlyOnChange && s.options.retainReadings;
+    for (auto &[topic, unit] : s.units) {
+        if (readingsHeldBack && !waiting.contains(readingTopic(topic)))
+            unit.lastBody.clear();
+        if (unit.status == -1)
+            continue;
+        // A status that still waits arrives by itself, unless it is not the current one.
+        const auto it = waiting.find(statusTopic(topic));
+        if (it == waiting.end() || it->second != statusText(unit.status))
+            topics.push_back(topic);
+    }
+    return topics;
+}
+
+// Sends the current status of the units the broker may have forgotten. The lock is not held while
+// sending, so publishUnitStatus or the destructor can change a status in between and send theirs
+// before ours. The status is therefore read again after each send, until the last one sent is the
+// current one: the broker never keeps a stale status from here.
+void restateUnits(detail::PublisherState &s)
+{
+    for (const std::string &topic : unitsToRestate(s)) {
+        int sent = -1;
+        for (;;) {
+            int status = -1;
+            {
+                std::lock_guard lock(s.mutex);
+                // The destructor speaks for the units from now on. A unit already restated is
+                // still checked once more.
+                if (s.stopping && sent == -1)
+                    return;
+                status = s.units.at(topic).status;
+            }
+            if (status == sent)
+                break;
+            s.send(statusTopic(topic), statusText(status), true);
+            sent = status;
+        }
+    }
+}
 
 // Paho calls this on every successful connection, including automatic reconnects. Clearing
 // lastFailure lets the next failure be reported again.
@@ -75,6 +151,9 @@
     // Retained, so a subscriber arriving later still sees it. The will replaces it with a retained
     // "offline" if the connection dies.
     s->send(s->serviceTopic, "online", true);
+    // The units' retained messages may be gone with a restarted broker, or a status may have been
+    // dropped past the buffer limit while the broker was away.
+    restateUnits(*s);
 }
 
 void onConnectionLost(void *context, char *)
@@ -370,7 +449,7 @@
     // even if the broker is away.
     if (!s.sessionMode()) {
         for (const std::string &topic : onlineUnits)
-            s.send(topic + "/status", "offline", true);
+            s.send(statusTopic(topic), statusText(0), true);
         s.send(s.serviceTopic, "offline", true);
     } else if (ready && s.session.farewell) {
         for (StoredMessage &m : s.session.farewell())
@@ -410,8 +489,9 @@
 {
     detail::PublisherState &s = *m_state;
     const std::string topic = unitTopic(s.options.prefix, reading.unit);
-    // The body without time is compared. The first reading always differs from the empty lastBody,
-    // and the full body with time is built again for sending.
+    // The body without time is compared. lastBody is empty before the first reading and after a
+    // connection on which the retained reading may be gone (see unitsToRestate), so the reading
+    // that follows always differs. The full body with time is built again for sending.
     if (s.options.onlyOnChange) {
         std::string body = readingJson(reading, false);
         std::lock_guard lock(s.mutex);
@@ -425,7 +505,7 @@
         }
         u.lastBody = std::move(body);
     }
-    s.send(topic + "/reading", readingJson(reading), s.options.retainReadings);
+    s.send(readingTopic(topic), readingJson(reading), s.options.retainReadings);
 }
 
 void Publisher::publishUnitStatus(const UnitKey &unit, bool online)
@@ -438,11 +518,13 @@
         if (u.key.model.empty())
             u.key = unit;
         // Only a change of status is sent; repeating the same status returns without publishing.
+        // The stored status is what restateUnits sends again on a new connection, so callers
+        // need not repeat it for a broker that lost it.
         if (u.status == int(online))
             return;
         u.status = int(online);
     }
-    s.send(topic + "/status", online ? "online" : "offline", true);
+    s.send(statusTopic(topic), statusText(int(online)), true);
 }
 
 void Publisher::publish(std::string topic, std::string payload, bool retained)
